The developer panel has no room to grow. The CURRENCIES tab button sits on top of Close, so the X is almost completely covered and hard to tap. The lists on the bags, shop and currencies tabs have a fixed height that 18 rows fill, and further rows run out below with no way to reach them properly. Each tab's caption is also tied to its content only by a loop index. Keep Close clear of the tab buttons, let those three lists scroll when their rows do not fit, and declare each tab in one place. Tab order, captions and button widths stay as they are.

The panel builder places its header by hand, and the numbers collide. Close is 90 by 90 at (470, 800), so it covers x from 425 to 515 and y from 755 to 845. The tab buttons are 240 by 80 at x = -390 + 260 * i and y = 800. For i = 3, which is CURRENCIES, the centre is x = 390, so that button covers x from 270 to 510 and y from 760 to 840. Only a strip of 5 units on three sides of the X stays free.

The order of creation makes this worse. Close is made before the loop, and the tab buttons are later children of the same transform. Later siblings normally draw above earlier ones and win the hit test, so a tap at (470, 800), the middle of the X, probably selects CURRENCIES instead of closing the panel.

The lists have a related limit. `List` makes a node of 1000 by 1300 with a vertical layout and nothing that scrolls or clips. The existing comment works out that 18 rows take 1254 units. A 19th row brings the total to 19 * 64 + 18 * 6 = 1324, which is already more than 1300. The rows come from game data, so their number probably isn't something this builder can bound.

The third part is how tabs are declared. The captions live in an array, while the component types live in an if chain over the index, whose last branch takes whatever is left. The comment there already warns that a fifth name needs its own branch and a higher bound. The x formula has the same weakness: a fifth button would be centred at 650, far to the right of Close.

For the header I considered narrowing the tab buttons so that they end left of Close. That would leave less than 240 units per button, and CURRENCIES at font size 32 is already a long caption for that width. There is free height instead. The bodies are 1500 high at y = -90, so their top edge is at 660, and Close ends at 755. A button 80 high centred at 705 covers 665 to 745 and fits between the two.

The highlight needs checking as well, because it hangs on the lower edge of its button. It is 8 high and centred 40 below the button's centre, so at the new height it covers 661 to 669. That still clears the body's top edge at 660, although only by 1 unit, so I write the arithmetic next to the constants. Whoever moves the strip later should see how tight it is.

For the widths I divide the strip of 1040 by the number of tabs and leave a gap of 20. Four tabs give a pitch of 260 and a width of 240, and the first centre is (260 - 1040) / 2 = -390. The x positions are therefore -390, -130, 130 and 390, exactly the present ones, and only y changes from 800 to 705. Five tabs would get 188 units each and stay inside the strip, although a long caption might then need a smaller font.

For the lists, `VerticalScrollList` in the shared scene helpers already does what is needed. It builds a masked viewport and a content node anchored to its top, with a vertical layout and a size fitter, and it clamps the movement. It uses the same layout settings that `List` sets by hand: upper centre alignment, no control of child sizes and no forced expansion. Writing a second scroll view here would only duplicate it.

The content node keeps the name Rows, and its transform is what `List` returns, so `rowContainer` still points at the direct parent of the rows. What changes is the depth: Rows now sits under a List view and its viewport instead of directly under the body. Code that uses `rowContainer` does not notice this, but a lookup by a fixed path from the body would, and that still has to be checked.

The viewport needs a raycast target to receive drags between the rows. I give it a fully transparent colour so that the lists look as they do today. The shared input blocker already relies on an image with zero alpha to swallow touches, so transparency does not stop the hit test.

Take 25 rows as an example. They need 25 * 64 + 24 * 6 = 1744 units, and today the last 444 of them hang below the list's lower edge. With the scroll view the content grows to 1744, the mask hides the part outside the 1300 units, and dragging brings it into view. With 10 rows the height is 694, so nothing has to scroll and the rows start at the same top edge as now.

For the tabs I use a table whose entries pair a caption with a function that adds the component and fills the body. The shop and currencies tabs need only a list, and the bags tab needs a list plus its refresh button, so a small template adds the component, the list and the row's key for all three. The general tab's builder now adds its own component and returns it, so all four functions share one signature. I leave the fixed lines of the general tab alone because they have none of the problems above.

The order of the table is the order in which bodies, buttons and the entries of `panel->tabButtons` are made, so any code that picks a tab by position gets the same one as before. The body names are still the caption plus Tab, and the component is still added before the body's children. Bodies and highlights still start inactive. The layout group header is no longer used directly here, while `std::size` calls for `<iterator>`.

A test should instantiate the panel and check that the rectangle of Close meets none of the tab buttons' rectangles, and that the buttons sit at x -390, -130, 130 and 390 with a width of 240. It should also put 25 rows of 64 into a tab's `rowContainer`, run the layout and expect a content height of 1744 inside a viewport of 1300. A check that the four tab buttons lead to the general, bags, shop and currencies components in that order would protect the table.

@@ -1,18 +1,18 @@
 /*
  * Builds the developer panel in code and registers it, together with the row its lists repeat, as
- * templates found by key. The panel builder makes a card with four tab bodies, gives each body its
- * tab component and a button, and hands the wired buttons to the panel. The general tab gets fixed
- * value lines and buttons, while the other three get an empty list and the row's key. Registration
+ * templates found by key. The panel builder makes a card with a tab body and a button for each entry
+ * of kTabs, and hands the wired buttons to the panel. The general tab gets fixed value lines and
+ * buttons, while the other three get an empty scrolling list and the row's key. Registration
  * has to come before the panel is placed, since placing it asks for the template by key.
  */
 #include "scenes/DebugPanelTemplates.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "menus/shell/DebugUIPPanelGeneralTab.h"
 #include "menus/shell/DebugUIPanel.h"
 #include "menus/shell/DebugUIPanelBagsTab.h"
@@ -39,6 +39,16 @@
 const Color kTabColor{0.25f, 0.25f, 0.35f, 1.0f};
 const Color kButton{0.2f, 0.45f, 0.8f, 1.0f};
 const Color kMark{0.95f, 0.75f, 0.2f, 1.0f};
+// Shows nothing, yet an image in this colour still takes the touches that drag a list.
+const Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The tab buttons share a strip of their own between the Close button, which ends at y 755
+// (800 - 45), and the tab bodies, which start at 660 (-90 + 750). At 705 a button covers 665 to 745,
+// and the highlight on its lower edge reaches down to 661.
+constexpr float kTabStripWidth = 1040.0f;
+constexpr float kTabStripY = 705.0f;
+constexpr float kTabHeight = 80.0f;
+constexpr float kTabGap = 20.0f;
 
 GameObject* Button(engine::Transform* parent, const std::string& name, const std::string& caption,
                    Vector2 size, Vector2 position, std::function<void()> click) {
@@ -67,19 +77,13 @@
     };
 }
 
+// Makes a scrolling list and returns the transform its rows go under, whose height follows them.
 engine::Transform* List(GameObject* body) {
-    GameObject* list = Node("Rows", body->transform(), {1000.0f, 1300.0f}, {0.0f, -80.0f});
-    auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(6.0f);
-    layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
-    // The layout positions the rows but leaves their size alone, so a row keeps the 1000 by 64 set
-    // in BuildRow. With the spacing of 6, 18 rows take 18 * 64 + 17 * 6 = 1254 of the list's 1300
-    // units.
-    layout->SetChildControlWidth(false);
-    layout->SetChildControlHeight(false);
-    layout->SetChildForceExpandWidth(false);
-    layout->SetChildForceExpandHeight(false);
-    return list->transform();
+    GameObject* view = Node("List", body->transform(), {1000.0f, 1300.0f}, {0.0f, -80.0f});
+    // The list positions the rows but leaves their size alone, so a row keeps the 1000 by 64 set in
+    // BuildRow. With the spacing of 6, 18 rows take 18 * 64 + 17 * 6 = 1254 of the view's 1300
+    // units, and from the 19th row on the list scrolls.
+    return build::VerticalScrollList(view, "Rows", 6.0f, kClear).content->transform();
 }
 
 void BuildRow(GameObject& root) {
@@ -101,15 +105,16 @@
 
 // Makes a caption and, beside it, an empty label that is returned as the line's value. The two
 // boxes meet at x -180 (-330 + 150 and -30 - 150), and the value box ends at 120, left of the
-// buttons BuildGeneral puts on the same y.
+// buttons BuildGeneralTab puts on the same y.
 engine::Label* Line(engine::Transform* parent, const std::string& caption, float y) {
     AddLabel(parent, caption, caption, {300.0f, 60.0f}, {-330.0f, y}, 32.0f);
     return AddLabel(parent, caption + "Value", "", {300.0f, 60.0f}, {-30.0f, y}, 32.0f);
 }
 
-void BuildGeneral(GameObject* body, DebugUIPPanelGeneralTab* tab) {
+DebugUIPanelTab* BuildGeneralTab(GameObject* body) {
+    using T = DebugUIPPanelGeneralTab;
+    auto* tab = body->AddComponent<T>();
     engine::Transform* b = body->transform();
-    using T = DebugUIPPanelGeneralTab;
     tab->accountIdLabel = Line(b, "Account", 560.0f);
     tab->cheatSpeedLabel = Line(b, "Cheat speed", 470.0f);
     Button(b, "ToggleSpeed", "TOGGLE", {200.0f, 60.0f}, {300.0f, 470.0f}, On<T>(tab, &T::ToggleCheatSpeed));
@@ -127,7 +132,49 @@
     Button(b, "OutOfSync", "OUT OF SYNC", {300.0f, 80.0f}, {0.0f, -20.0f},
            On<T>(tab, &T::ShowOutOfSyncPopup));
     Button(b, "ResetFtue", "RESET FTUE", {300.0f, 80.0f}, {330.0f, -20.0f}, On<T>(tab, &T::ResetFtue));
-}
+    return tab;
+}
+
+// Adds a tab component with an empty list. The tab is handed the row's key, so building the panel
+// makes no rows.
+template <class Tab>
+Tab* AddListTab(GameObject* body) {
+    auto* tab = body->AddComponent<Tab>();
+    tab->rowContainer = List(body);
+    tab->rowPrefab = kDebugRowTemplate;
+    return tab;
+}
+
+DebugUIPanelTab* BuildBagsTab(GameObject* body) {
+    auto* bags = AddListTab<DebugUIPanelBagsTab>(body);
+    // Stands above the list, which starts at y 570 of the body (-80 + 650).
+    Button(body->transform(), "Refresh", "REFRESH BAGS", {360.0f, 70.0f}, {0.0f, 680.0f},
+           On<DebugUIPanelBagsTab>(bags, &DebugUIPanelBagsTab::RefreshBags));
+    return bags;
+}
+
+DebugUIPanelTab* BuildShopTab(GameObject* body) {
+    return AddListTab<DebugUIPanelShopTab>(body);
+}
+
+DebugUIPanelTab* BuildCurrenciesTab(GameObject* body) {
+    return AddListTab<DebugUIPanelCurrenciesTab>(body);
+}
+
+// One tab of the panel. The caption names the tab's body and its button, and build adds the tab
+// component and its content to the body.
+struct TabEntry {
+    const char* caption;
+    DebugUIPanelTab* (*build)(GameObject* body);
+};
+
+// The tabs from left to right. A new tab needs an entry here and nothing else in the panel builder.
+constexpr TabEntry kTabs[] = {
+    {"GENERAL", BuildGeneralTab},
+    {"BAGS", BuildBagsTab},
+    {"SHOP", BuildShopTab},
+    {"CURRENCIES", BuildCurrenciesTab},
+};
 
 void BuildDebugPanelTemplate(GameObject& root) {
     root.SetName("DebugPanel");
@@ -138,44 +185,26 @@
     engine::Transform* c = card->transform();
     Button(c, "Close", "X", {90.0f, 90.0f}, {470.0f, 800.0f},
            build::Bound<BaseUIPanel, &BaseUIPanel::OnCloseButtonClick>(panel));
-    const char* names[] = {"GENERAL", "BAGS", "SHOP", "CURRENCIES"};
-    // The index ties a caption to its tab type, and the last branch takes whatever is left, so a
-    // fifth name would need its own branch as well as a higher bound.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* body = Node(std::string(names[i]) + "Tab", c, {1040.0f, 1500.0f}, {0.0f, -90.0f});
-        DebugUIPanelTab* tab = nullptr;
-        if (i == 0) {
-            auto* general = body->AddComponent<DebugUIPPanelGeneralTab>();
-            BuildGeneral(body, general);
-            tab = general;
-        } else if (i == 1) {
-            auto* bags = body->AddComponent<DebugUIPanelBagsTab>();
-            bags->rowContainer = List(body);
-            // The tab is handed the row's key, so building the panel makes no rows.
-            bags->rowPrefab = kDebugRowTemplate;
-            Button(body->transform(), "Refresh", "REFRESH BAGS", {360.0f, 70.0f}, {0.0f, 680.0f},
-                   On<DebugUIPanelBagsTab>(bags, &DebugUIPanelBagsTab::RefreshBags));
-            tab = bags;
-        } else if (i == 2) {
-            auto* shop = body->AddComponent<DebugUIPanelShopTab>();
-            shop->rowContainer = List(body);
-            shop->rowPrefab = kDebugRowTemplate;
-            tab = shop;
-        } else {
-            auto* currencies = body->AddComponent<DebugUIPanelCurrenciesTab>();
-            currencies->rowContainer = List(body);
-            currencies->rowPrefab = kDebugRowTemplate;
-            tab = currencies;
-        }
+    // The tabs divide the strip evenly: four of them stand 260 apart, are 240 wide and start at
+    // x -390.
+    const float pitch = kTabStripWidth / static_cast<float>(std::size(kTabs));
+    const float width = pitch - kTabGap;
+    float x = (pitch - kTabStripWidth) / 2.0f;
+    for (const TabEntry& entry : kTabs) {
+        GameObject* body =
+            Node(std::string(entry.caption) + "Tab", c, {1040.0f, 1500.0f}, {0.0f, -90.0f});
+        DebugUIPanelTab* tab = entry.build(body);
         tab->container = body;
         // Bodies and highlights start switched off and this builder selects none of them, so a tab
         // has to be chosen before its content shows.
         body->SetActive(false);
-        GameObject* go = CaptionButton(c, names[i], names[i], {240.0f, 80.0f}, {-390.0f + 260.0f * i, 800.0f},
-                                       kTabColor, 32.0f);
+        GameObject* go = CaptionButton(c, entry.caption, entry.caption, {width, kTabHeight},
+                                       {x, kTabStripY}, kTabColor, 32.0f);
+        x += pitch;
         auto* button = go->AddComponent<DebugUIPanelTabButton>();
         button->panel = tab;
-        GameObject* mark = Panel("Highlight", go->transform(), {240.0f, 8.0f}, {0.0f, -40.0f}, kMark);
+        GameObject* mark =
+            Panel("Highlight", go->transform(), {width, 8.0f}, {0.0f, -kTabHeight / 2.0f}, kMark);
         mark->SetActive(false);
         button->highlight = mark;
         Tappable(go, go->GetComponent<engine::Image>(),
